The end menu's buttons are described in too many places. The constructor holds their positions, labels and events. The cursor grid, updating, rearming, press handling and drawing each repeat the button ids, together with their own test for whether the photo and share buttons are there. Moving or adding a button means keeping all of these in step by hand, and a missed one leaves a button that is drawn but dead, or pressed but unseen.

Describe the buttons once and let the rest of the menu follow that description. Positions, labels, cursor order and what each button does must stay as they are for the player.

The menu has five buttons, and two of them, photo and share, exist for the player only when `photoButtons_` is true. The constructor sets that flag from `ScriptCounter(kCounterEN) == 1`. The flag itself is simple, but the code that depends on it is spread out. The constructor, `BuildCursorGrid`, `UpdateButtons`, `RearmButtons`, `UpdateMenu` and `DrawMenu` each test it in their own way, and each one also spells out the button ids again.

The constructor comes closest to a description of the menu, because its local `entries` array has id, y, label and event. It is local, though, so no other function can use it. It also lists the same-couple button before photo and share, which is not the order on screen. The functions that update, draw and rearm the buttons, and the one that builds the grid, all go save, photo, share, same couple, title. A reader has to compare them to find out that they agree.

The cost of a disagreement is real, because absent buttons still exist as objects. Without the photo buttons, `lowerY` is 300, so the same-couple button stands at 300, exactly where the hidden photo button stands. The title button stands at 340, on top of the hidden share button. If a new function forgets the test, it draws or presses two buttons in one spot. Nothing in the code would point that out.

I want one table at file scope, `kMenuButtons`, in order from top to bottom. Each entry has the id, the label, the event, a `photoOnly` mark and two y values, one for each form of the menu. `HasButton` is then the one place that decides whether an entry is present, and it asks `PhotoButtonsPresent()`, which the class already offers publicly. The constructor still reads `photoButtons_` to choose between the two y values, which is a question of position and not of presence.

I considered computing y from the row, starting at 260 and adding 40 for each present button. That gives the right places for the visible buttons, but the hidden ones would need a rule of their own to stay at 300 and 340. Two explicit columns keep all ten values as they are, and they can be checked by eye against the old constants. They also allow an uneven gap later without a special case.

Another option was to keep a list of present ids as a member, or to reuse `cursorGrid.cells` for every loop. A new member means changing the class declaration, which this work does not need. Using the cursor grid as the source would tie drawing to a structure that is there for navigation. A small template, `ForEachPresentButton`, that walks the table and hands over each button does the job without stored state. `UpdateButtons` and the drawing of the buttons each become one call, and `RearmButtons` keeps its two steps inside the visitor.

Take a menu where the EN counter is 1. At present `lowerY` is 380, so the buttons stand at 260, 300, 340, 380 and 420, and the grid gets five cells. With the table, the `yWithPhoto` column gives the same five values, every entry passes `HasButton`, and the grid gets the same five ids in the same order.

Now take EN at 0. At present save stands at 260, same couple at 300 and title at 340, the grid has three cells, and the hidden photo and share buttons stand at 300 and 340. With the table, `yWithoutPhoto` gives 260, 300 and 340 for the visible three and 300 and 340 for the hidden two. Only the entries without `photoOnly` reach the grid, so it again holds save, same couple and title.

Press handling needs more care than the loops, because the present chain has a priority: title, same couple, photo, share, and last the save event. `FinishedEvent` searches the table from the bottom up, so title still comes before same couple, and both come before the photo buttons. The save entry is looked at last. If it is the one found, its event falls to the `default` branch, which tests `chosenEvent` just as the last `else if` does today. That keeps the rule that saving acts on the press and not on the end of the glow.

The one pair whose order swaps is photo and share, since the upward search meets share first. That matters only if both are finished in the same update. A pressed button's glow holds the lock for seven updates, and finishing either one rearms the buttons straight away, so I do not expect the two to be finished together. I prefer this small difference to an extra priority column that would exist for that case alone.

The actions themselves stay in `UpdateMenu`. Title and same couple both go to `LeaveOrAsk` with their own event, so they can share a case. When the same-couple button has finished, the old chain calls `LeaveOrAsk(kEventNewGame)`, and the new `switch` makes that same call from the event in the table. Photo and share each call their function, clear `chosenEvent` and rearm. I could put function pointers in the table, but four short cases are easier to read, and the event code is already the natural key.

Construction order changes slightly: the buttons are now made from top to bottom instead of with same couple second. Each is still stored under its own id, and all five are still created. Every new button renders the shared glow and greyed pictures again, so the pictures probably come out the same whichever button is made last. The cursor cells are now added one at a time with `push_back`, which suits the container that `cells` most likely is, given that it is cleared, assigned from a list and asked for its size here.

A table that drives everything has one new way to go wrong: an entry could be left out, and its slot in `buttons` would stay null. A `static_assert` compares the number of entries with the size of the `buttons` array, so that mistake stops the build. It does not catch the same id used twice, but in a table of five lines that is easy to see. A further button would still need its id and a larger array in the class, and a case in `UpdateMenu` if it does something new.

A test should build the menu with EN at 1 and at 0 and check the y of all five buttons, including the hidden two, and the exact contents of `cursorGrid.cells` with `rows` at 5 and 3. It should also mark title and same couple as finished together on a saved couple and expect `chosenEvent` to be `kEventBackToTitle` with the phase at `kFadeOut`. Setting `finished` on the hidden photo button with EN at 0 should have no effect. These cases fix the positions, the order, the priority and the presence rule, which are the things this rewrite could disturb.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "frame/CoupleData.h"
@@ -39,7 +40,7 @@
 constexpr int kKindY = 165, kTitleY = 190, kRuleY = 218, kRuleOverhang = 15;
 // alphaStep moves by 10 per update between 0 and kFullStep (90), so each fade takes 9 updates.
 constexpr int kFadeStep = 10;
-// Every button shares this x; only the y values in the constructor differ.
+// Every button shares this x; the y values stand in kMenuButtons.
 constexpr int kButtonX = 259;
 // routeClearBits: the first route, whose clearing ends the tutorials.
 constexpr int kFirstRouteBit = 0x01;
@@ -101,6 +102,49 @@
     {u"お人好し", 0x8},        {u"退屈な時間", 0x10},   {u"破滅", 0x20},
     {u"見出した絆", 0x40},     {u"彼女の本音", 0x80},   {u"最高の彼女", 0x100},
     {u"スタートライン", 0x400}};
+
+// One button of the menu. The buttons below the photo buttons move up when those are absent, so
+// each entry gives its y for both cases.
+struct MenuButtonEntry {
+    int id;
+    int yWithPhoto;
+    int yWithoutPhoto;
+    bool photoOnly;  // present only when the script offers the two-shot photo
+    const char16_t* label;
+    int event;
+};
+
+// From top to bottom, which is also the order of the cursor, the updates and the drawing. The
+// photo and share buttons keep their places when absent, under the two that moved up.
+const MenuButtonEntry kMenuButtons[] = {
+    {SceneEndMenu::kSaveId, 260, 260, false, u"カップルデータをセーブ", kEventSaveCoupleData},
+    {SceneEndMenu::kPhotoId, 300, 300, true, u"ツーショット写真を保存", kEventSavePhoto},
+    {SceneEndMenu::kShareId, 340, 340, true, u"Twitterでシェアする", kEventShare},
+    {SceneEndMenu::kSameCoupleId, 380, 300, false, u"同じカップルではじめから", kEventNewGame},
+    {SceneEndMenu::kTitleId, 420, 340, false, u"タイトルに戻る", kEventBackToTitle},
+};
+static_assert(std::size(kMenuButtons) == std::tuple_size_v<decltype(SceneEndMenu::buttons)>,
+              "each button of the menu needs its entry");
+
+// Whether the player has this button. An absent one exists but is never updated or drawn.
+bool HasButton(const SceneEndMenu& menu, const MenuButtonEntry& entry) {
+    return !entry.photoOnly || menu.PhotoButtonsPresent();
+}
+
+// Hands each present button to visit, from top to bottom.
+template <typename Visit>
+void ForEachPresentButton(const SceneEndMenu& menu, Visit visit) {
+    for (const MenuButtonEntry& e : kMenuButtons)
+        if (HasButton(menu, e)) visit(*menu.buttons[e.id]);
+}
+
+// The event of the present button whose glow has ended, 0 while there is none. The search runs
+// from the bottom up, so the title comes before the buttons above it.
+int FinishedEvent(const SceneEndMenu& menu) {
+    for (auto e = std::rbegin(kMenuButtons); e != std::rend(kMenuButtons); ++e)
+        if (HasButton(menu, *e) && menu.buttons[e->id]->finished) return e->event;
+    return 0;
+}
 
 // Reads a script counter. Without an engine it gives 0, which leaves the photo buttons out.
 int ScriptCounter(int counter) {
@@ -142,28 +186,13 @@
       unlockNotice(u"", u"彼女の加工写真と同じ容姿が生成できるようになりました。", u""),
       awardPoints(award),
       photoButtons_(ScriptCounter(kCounterEN) == 1) {
-    // With the photo buttons the last two move down to make room.
-    const int lowerY = photoButtons_ ? 380 : 300;
-    struct Entry {
-        int id, y;
-        const char16_t* label;
-        int event;
-    };
-    // The save button sits at 260. With photo buttons: photo 300, share 340, same couple 380,
-    // title 420. Without them: same couple 300, title 340, and the photo and share buttons still
-    // exist at 300 and 340 but are never updated or drawn.
-    const Entry entries[] = {
-        {kSaveId, 260, u"カップルデータをセーブ", kEventSaveCoupleData},
-        {kSameCoupleId, lowerY, u"同じカップルではじめから", kEventNewGame},
-        {kPhotoId, 300, u"ツーショット写真を保存", kEventSavePhoto},
-        {kShareId, 340, u"Twitterでシェアする", kEventShare},
-        {kTitleId, lowerY + 40, u"タイトルに戻る", kEventBackToTitle},
-    };
-    // All five buttons are created in every case, so each index of buttons holds a button for
-    // RearmButtons, RestoreGraphics and the per-button calls.
-    for (const Entry& e : entries)
+    // All five buttons are created in every case, so each index of buttons holds a button, even
+    // where the photo and share buttons are absent.
+    for (const MenuButtonEntry& e : kMenuButtons) {
+        const int y = photoButtons_ ? e.yWithPhoto : e.yWithoutPhoto;
         buttons[e.id] =
-            std::make_unique<Objメニューボタン>(e.id, kButtonX, e.y, e.label, e.event, this);
+            std::make_unique<Objメニューボタン>(e.id, kButtonX, y, e.label, e.event, this);
+    }
     // The widths are measured once here; DrawMenu centres the unchanging texts with them.
     titleWidth = gamelib::GetStringWidth(titleText, titleFont);
     kindWidth = gamelib::GetStringWidth(kindText, kindFont);
@@ -175,10 +204,8 @@
 void SceneEndMenu::BuildCursorGrid() {
     cursorGrid.columns = 1;
     cursorGrid.cells.clear();
-    if (photoButtons_)
-        cursorGrid.cells = {kSaveId, kPhotoId, kShareId, kSameCoupleId, kTitleId};
-    else
-        cursorGrid.cells = {kSaveId, kSameCoupleId, kTitleId};
+    for (const MenuButtonEntry& e : kMenuButtons)
+        if (HasButton(*this, e)) cursorGrid.cells.push_back(e.id);
     cursorGrid.rows = static_cast<int>(cursorGrid.cells.size());
 }
 
@@ -355,26 +382,18 @@
     return false;
 }
 
-// The photo and share buttons are skipped when absent, matching DrawMenu.
+// An absent button gets no update, so it takes no press.
 void SceneEndMenu::UpdateButtons() {
-    buttons[kSaveId]->Update();
-    if (photoButtons_) {
-        buttons[kPhotoId]->Update();
-        buttons[kShareId]->Update();
-    }
-    buttons[kSameCoupleId]->Update();
-    buttons[kTitleId]->Update();
+    ForEachPresentButton(*this, [](Objメニューボタン& b) { b.Update(); });
 }
 
 // Readies each present button for another press after the question's No, a photo save or a share.
 // Otherwise UpdateMenu would see the same finished button again on the next update.
 void SceneEndMenu::RearmButtons() {
-    for (int id : {kSaveId, kPhotoId, kShareId, kSameCoupleId, kTitleId}) {
-        if (!photoButtons_ && (id == kPhotoId || id == kShareId)) continue;
-        Objメニューボタン& b = *buttons[id];
+    ForEachPresentButton(*this, [](Objメニューボタン& b) {
         b.Rearm();
         b.sizeAngle = 0;
-    }
+    });
 }
 
 // Called on every update while the button stays finished. If the couple is saved, it fades out at
@@ -418,20 +437,25 @@
         unsavedQuestion.Update();
     }
     // The save button acts on its press; the others once their glow has ended.
-    if (buttons[kTitleId]->finished) {
-        LeaveOrAsk(kEventBackToTitle);
-    } else if (buttons[kSameCoupleId]->finished) {
-        LeaveOrAsk(kEventNewGame);
-    } else if (photoButtons_ && buttons[kPhotoId]->finished) {
-        SaveTwoShotPhoto();
-        chosenEvent = 0;
-        RearmButtons();
-    } else if (photoButtons_ && buttons[kShareId]->finished) {
-        ShareTwoShotPhoto();
-        chosenEvent = 0;
-        RearmButtons();
-    } else if (chosenEvent == kEventSaveCoupleData) {
-        phase = kFadeOut;
+    const int finishedEvent = FinishedEvent(*this);
+    switch (finishedEvent) {
+        case kEventBackToTitle:
+        case kEventNewGame:
+            LeaveOrAsk(finishedEvent);
+            break;
+        case kEventSavePhoto:
+            SaveTwoShotPhoto();
+            chosenEvent = 0;
+            RearmButtons();
+            break;
+        case kEventShare:
+            ShareTwoShotPhoto();
+            chosenEvent = 0;
+            RearmButtons();
+            break;
+        default:
+            if (chosenEvent == kEventSaveCoupleData) phase = kFadeOut;
+            break;
     }
 }
 
@@ -537,13 +561,7 @@
     gamelib::DrawString(titleX, kTitleY, titleText, kTitleColour, titleFont);
     gamelib::DrawLine(titleX - kRuleOverhang, kRuleY, titleX + titleWidth + kRuleOverhang, kRuleY,
                       kTitleColour, 1);
-    buttons[kSaveId]->Draw();
-    if (photoButtons_) {
-        buttons[kPhotoId]->Draw();
-        buttons[kShareId]->Draw();
-    }
-    buttons[kSameCoupleId]->Draw();
-    buttons[kTitleId]->Draw();
+    ForEachPresentButton(*this, [](Objメニューボタン& b) { b.Draw(); });
     heartGauge.Draw();
 }
 
